When the fit checks of the return, credit note and debit note dialogs fail, the output says too little to act on. A missing input field is reported without the dialog, language or window width. The two button checks, at opening and after typing, carry the same message. A moved card is reported without readable coordinates. A button cut off at opening leaves no picture of that moment. Failures should name the case and the stage, the buttons concerned and where the card stands in the window. What the test checks must stay the same.

The loop body opens one dialog per combination of case, language and window size, and builds a string `what` such as "credit ar 1024". It streams that string into four checks: the card becoming visible, the buttons at opening, the card's position after typing, and the buttons after typing. So a failure tells me which combination broke, but hardly anything about how it broke. These are layout checks, and for layout the useful facts are coordinates, sizes and the names of the widgets that got cut.

The weakest message is the one in `type`. Its `ASSERT_NE` streams only the field name, because the helper never receives `what`. If `priceField_0` were renamed to `newPriceField_0`, the output would say that the pointer is null and print "priceField_0". It would not say whether the credit or the debit dialog was open, or in which language. A fatal assertion in a helper also returns from that helper only, so the later checks still run on a dialog in which nothing was typed. That makes the first message the one that has to explain the situation.

The second weakness is how the values are printed. `opened` is a `QPoint`, and googletest probably has no printer for it, so it falls back to a dump of bytes. Take a card that opens at (403, 84) and then stands at (403, 60). On a little-endian machine the present `EXPECT_EQ` would print something like `8-byte object <93-01 00-00 54-00 00-00>` for the opening corner, followed by `what`. The reader has to decode hexadecimal to learn that the card went up by 24 pixels. The entries of `primaryButtonsOutsideWindow` are `QString` values and probably suffer in the same way, although they are written to be read.

I put the case into a `SCOPED_TRACE` at the top of the loop body, with the same text that `what` holds today. Every failure raised in that scope then carries it, including the one inside `type`, and no check has to stream it by hand. The alternative is to pass `what` into `type` as another parameter, but then each future helper would need the same parameter, and forgetting it once would bring the gap back.

A second trace starts just before `type` is called and reads, for the credit note, "typing 40 into priceField_0". It lasts until the end of the case, so a button failure with this trace belongs to the stage after typing, and one without it belongs to the opening. Today the only difference between those two failures is the line number.

For the geometry I add a small function, `cardState`, that writes the card's size and corner, its least height, its room and the window's actual size. The least height and the room come from `OverlayDialog` itself: a least height greater than the room means that the content cannot fit, while the opposite points to the placement instead. The actual window size matters because `resize` is a request, and a minimum size could keep the window larger. With the example above, the position check now adds "opened at (403, 84), now: card 560 x 648 at (403, 60)", followed by the remaining figures; the size here is only an illustration. I prefer this to a `PrintTo` overload for `QPoint`, which would have to live in the global namespace and could clash with one in another test file.

For the missing field, the message lists the object names of the line edits that the dialog does have. In the rename example it reads "no priceField_0 among: newPriceField_0", plus any other fields, under a trace that names the case. A rename is then obvious without opening the dialog's source.

The picture is saved only after typing, so a button cut off at opening may already look different in it. I save an extra picture with the suffix "_opened" when the opening check finds something. It has to depend on that check's own result, because `HasFailure()` stays true for the rest of the test after any earlier failure. `saveScreenshot` does nothing when no screenshot folder is set, and `opened` is read before the extra wait, so the position check still compares against the same corner. The regular picture keeps its present name.

No condition changes: the same four expectations and the same pointer assertion remain, and the streamed text is evaluated only when a check fails. A passing run therefore does the same work apart from building two short trace strings. No new test case is needed. To confirm the messages, it is enough to misspell a field name or shift the expected corner locally and read what comes out.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// Where the dialog's card stands and the heights it can take, for the message of a failed check.
+std::string cardState(const OverlayDialog *dialog, const QWidget *window)
+{
+    const QRect card = dialog->card()->geometry();
+    return QStringLiteral("card %1 x %2 at (%3, %4), least height %5, room %6, window %7 x %8")
+        .arg(card.width()).arg(card.height()).arg(card.x()).arg(card.y())
+        .arg(dialog->cardLeastHeight()).arg(dialog->cardRoom())
+        .arg(window->width()).arg(window->height())
+        .toStdString();
+}
+
+// The object names of the dialog's line edits, for the message of a field not found.
+std::string fieldNames(const OverlayDialog *dialog)
+{
+    QStringList names;
+    const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits)
+        names << edit->objectName();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 class SalesDialogsFitTest : public SalesScreensTest
 {
 protected:
@@ -19,7 +40,7 @@
     static void type(OverlayDialog *dialog, const QString &field, const QString &text)
     {
         auto *edit = dialog->findChild<QLineEdit *>(field);
-        ASSERT_NE(edit, nullptr) << field.toStdString();
+        ASSERT_NE(edit, nullptr) << "no " << field.toStdString() << " among: " << fieldNames(dialog);
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
@@ -55,17 +76,28 @@
                 {"debit", [&] { return new DebitNoteDialog(sale, *m_service, m_window.get()); }, "priceField_0", "60"},
             };
             for (const Case &c : cases) {
-                const std::string what = std::string(c.name) + " " + language.toStdString() + " " + std::to_string(size.width());
+                SCOPED_TRACE(std::string(c.name) + " " + language.toStdString() + " " + std::to_string(size.width()));
+                const QString picture = QStringLiteral("fit_%1_%2_%3").arg(QString::fromLatin1(c.name), language).arg(size.width());
                 OverlayDialog *dialog = c.open();
                 dialog->open();
-                ASSERT_TRUE(eventually([dialog] { return dialog->card()->isVisible(); })) << what;
+                ASSERT_TRUE(eventually([dialog] { return dialog->card()->isVisible(); }))
+                    << "the card does not show: " << cardState(dialog, m_window.get());
                 QTest::qWait(50);
                 const QPoint opened = dialog->card()->pos();
-                EXPECT_THAT(primaryButtonsOutsideWindow(m_window.get()), ::testing::IsEmpty()) << what;
+                const QStringList cutAtOpening = primaryButtonsOutsideWindow(m_window.get());
+                EXPECT_THAT(cutAtOpening, ::testing::IsEmpty())
+                    << cutAtOpening.join(QStringLiteral("; ")).toStdString() << "\n" << cardState(dialog, m_window.get());
+                // The picture below shows the card after typing: one of this moment too when it fails.
+                if (!cutAtOpening.isEmpty())
+                    saveScreenshot(m_window.get(), picture + QStringLiteral("_opened"));
+                SCOPED_TRACE(std::string("typing ") + c.typed + " into " + c.field);
                 type(dialog, QString::fromLatin1(c.field), QString::fromLatin1(c.typed));
-                EXPECT_EQ(dialog->card()->pos(), opened) << what;
-                EXPECT_THAT(primaryButtonsOutsideWindow(m_window.get()), ::testing::IsEmpty()) << what;
-                saveScreenshot(m_window.get(), QStringLiteral("fit_%1_%2_%3").arg(QString::fromLatin1(c.name), language).arg(size.width()));
+                EXPECT_EQ(dialog->card()->pos(), opened)
+                    << "opened at (" << opened.x() << ", " << opened.y() << "), now: " << cardState(dialog, m_window.get());
+                const QStringList cutAfterTyping = primaryButtonsOutsideWindow(m_window.get());
+                EXPECT_THAT(cutAfterTyping, ::testing::IsEmpty())
+                    << cutAfterTyping.join(QStringLiteral("; ")).toStdString() << "\n" << cardState(dialog, m_window.get());
+                saveScreenshot(m_window.get(), picture);
                 closeOverlayDialogs();
                 flushDeletes();
             }
